When becomeFirstResponder asks the current first responder to resign, that responder's own code can make some other responder first before the call returns, or take the role back itself. Today the original request then overwrites that claim and returns true, so a responder loses first responder status without ever being asked to resign, and its end-of-editing work may not run. The claim made during the resignation should stand, and the request that it overtook should return false. If the claim was made for the requesting responder itself, the request should still succeed. Ordinary handovers and refusals should behave as before.

becomeFirstResponder promises that the current first responder gets a chance to resign before anyone replaces it. The present code looks up the current one, calls its resignFirstResponder, and returns false if that call returns false. Otherwise it assigns keep to the weak record straight away. That assignment assumes the record is unchanged since the lookup, apart from having been cleared, and nothing guarantees this.

The assumption fails because resignFirstResponder is virtual. An override can clear the record through the base method and then run further work, such as telling a delegate that editing has ended, and that work can call becomeFirstResponder on another object. The nested call finds an empty record, stores its object and returns true. Control then returns to the outer call, which replaces that object without calling its resignFirstResponder. The displaced responder was told that it became first, and nothing tells it that it no longer is. If it is a text field, it probably keeps its editing state and skips its end-of-editing work.

Take three responders A, B and C, where A is first and its resignFirstResponder override calls the base method and then C->becomeFirstResponder(). With the present lines, B->becomeFirstResponder() returns true and currentFirstResponder() is B, although C was first a moment earlier and was never asked to resign. With the new lines, the same call returns false and C stays first. If A's override claims the role back for A instead, the present lines still install B, while the new lines leave A first and return false to B.

I have to choose who wins. One option is to loop, asking each new holder to resign until the record is empty. That keeps the outer request alive, but it does not terminate when A takes the role back every time it resigns, so it would need a list of responders already asked and a rule for meeting one again. It would also start and end an editing session on C just to discard it. Letting the most recent claim stand is simpler, always finishes after one resignation, and matches the order in which the claims are actually made. The outer call already has a way to say that it did not succeed, which is to return false.

Detecting the claim takes some care. Checking whether the record is non-empty after the resignation is not enough, because an override may return true without calling the base method, in which case the old responder is still recorded. Today the new responder takes over in that situation, and I want to keep that. Comparing the recorded object with the one asked to resign does not help either, since A taking the role back looks the same as A never having given it up. So the record gains a counter, claims, which goes up on every successful claim. If it is unchanged across the resignation, nobody became first in between and the takeover goes ahead as now.

When the counter has changed, there are three outcomes. If the recorded responder is this one, the request has already been met and the call returns true, as it does today. If it is any other live responder, the call returns false. If the record locks to null, because the claimant has resigned again or has been destroyed, nobody holds the role and the request goes through. In the first case I return without claiming again, so the counter reflects real changes of holder. A resignation that returns false still returns false before any of this is considered.

I considered asking canBecomeFirstResponder a second time after the resignation, since that code could also change whether this responder is eligible. I leave that alone. The method is virtual and an override may consult a delegate, so a second query on every handover would be an extra visible call in the ordinary case. It is also a separate question from overwriting someone else's claim.

The record becomes a small struct, so the places that lock or reset the weak pointer have to go through its responder member. Their results do not change: isFirstResponder still compares the locked pointer with this, and resignFirstResponder still clears the pointer without touching the counter. Among the callers, UITextView already returns early when becomeFirstResponder gives false, and UITextField derives isEditing from isFirstResponder, so both follow the new outcome without changes. Any subclass that starts editing after the base call should probably be checked to confirm that it tests the result first.

A test should use a responder whose resignFirstResponder override calls the base method and then runs a supplied callback. It should pin down a callback that claims for a third responder, one that claims for the resigning responder, and one that claims for the requester, checking both the return value and currentFirstResponder() each time. A callback that claims for a third responder and then makes it resign should still let the requester become first. An override that returns true without calling the base method should also still give way.

@@ -1,10 +1,14 @@
 /*
  * Implements the responder chain's defaults: each touch method hands the touches to nextResponder,
  * or drops them when there is none. A single process-wide first responder is kept as a weak record
- * that becomeFirstResponder fills and resignFirstResponder clears. targetForAction walks
- * nextResponder links from this object and asks each canPerformAction.
+ * that becomeFirstResponder fills and resignFirstResponder clears. A responder that becomes first
+ * while the previous one is still resigning keeps the role, and the request that asked for the
+ * resignation fails. targetForAction walks nextResponder links from this object and asks each
+ * canPerformAction.
  */
 #include "uikit/UIResponder.h"
+
+#include <cstdint>
 
 OBJC_CLASS_IMPL(UIResponder) {
   c.method("nextResponder", &UIResponder::nextResponder)
@@ -17,10 +21,22 @@
 
 namespace {
 
-// Weak, so the record never keeps a responder alive; once it is destroyed, lock() yields null and
-// no responder counts as first.
-std::weak_ptr<UIResponder>& firstResponderRecord() {
-  static std::weak_ptr<UIResponder> record;
+struct FirstResponderRecord {
+  // Weak, so the record never keeps a responder alive; once it is destroyed, lock() yields null
+  // and no responder counts as first.
+  std::weak_ptr<UIResponder> responder;
+  // Goes up each time a responder becomes first. Two equal readings mean that nobody became first
+  // in between, which the pointer alone cannot tell: the same responder may resign and return.
+  std::uint64_t claims = 0;
+
+  void claim(const std::shared_ptr<UIResponder>& next) {
+    responder = next;
+    ++claims;
+  }
+};
+
+FirstResponderRecord& firstResponderRecord() {
+  static FirstResponderRecord record;
   return record;
 }
 
@@ -49,28 +65,37 @@
   if (!canBecomeFirstResponder()) return false;
   // The weak record needs a shared_ptr to this object to point at.
   auto keep = selfAs<UIResponder>();
-  if (auto current = currentFirstResponder()) {
+  auto& record = firstResponderRecord();
+  if (auto current = record.responder.lock()) {
+    const auto claimsBefore = record.claims;
     // If the current first responder refuses to resign, it stays first and this call fails.
     if (!current->resignFirstResponder()) return false;
+    // An override of resignFirstResponder can make a responder first before it returns. That
+    // claim is newer than this request, so it stands; overwriting it would take the role from a
+    // responder that was never asked to resign. The request still succeeds if the claim was made
+    // for this object, and goes ahead if the claimant is no longer first.
+    if (record.claims != claimsBefore) {
+      if (auto claimant = record.responder.lock()) return claimant.get() == this;
+    }
   }
-  firstResponderRecord() = keep;
+  record.claim(keep);
   return true;
 }
 
 bool UIResponder::resignFirstResponder() {
   if (!canResignFirstResponder()) return false;
   // A responder that is not first still returns true, as long as it could resign.
-  if (isFirstResponder()) firstResponderRecord().reset();
+  if (isFirstResponder()) firstResponderRecord().responder.reset();
   return true;
 }
 
 bool UIResponder::isFirstResponder() const {
   // An expired record locks to null, which never equals this, so nothing is first.
-  return firstResponderRecord().lock().get() == this;
+  return firstResponderRecord().responder.lock().get() == this;
 }
 
 std::shared_ptr<UIResponder> UIResponder::currentFirstResponder() {
-  return firstResponderRecord().lock();
+  return firstResponderRecord().responder.lock();
 }
 
 bool UIResponder::canPerformAction(SEL action, const id&) const {
